The slider benchmark reports only the number of positions and the total time of the drag. A drag that stalls badly at one position can therefore print the same total as one that is evenly slow, although a user feels the two very differently.

Add a `--latency` option, accepted anywhere among the positions. It should print a second tab-separated line after the existing one: the median, 95th percentile and maximum time per position in microseconds, then the slider value that took longest. Without the option, output and measurement must stay as they are.

The benchmark reads the performance counter once before the first position and once after the final TB_ENDTRACK message, then prints the position count and the difference in microseconds. Between those two readings, moveTo sends TBM_SETPOS and WM_HSCROLL for each position and only increments a counter. The time of a single position is never recorded, so nothing can be said afterwards about how the total was spread.

That matters because a drag is judged by its worst moment as much as by its sum. Take the default drag from -50 to 50, which is 101 positions, and leave the closing message aside. If 100 positions take 200 microseconds each and one takes 50000, the total is 70000. If all 101 take 693, the total is 69993. The present output makes these two runs look alike, yet the first has a visible hitch and the second does not.

Because the messages are sent and not posted, SendMessageW returns only after the handler has finished. The time around the two calls in moveTo is therefore the handling time of that position, and moveTo is the natural place to measure. I take one reading before TBM_SETPOS and one after WM_HSCROLL, and store the difference together with the value. The alternative of printing from inside moveTo would put console output into the very interval that the total covers, so I only record there and do the reporting after the end reading.

For the report I want a few figures and not a list of 101 rows: median, 95th percentile, maximum, and the value at which the maximum occurred. A mean would add nothing, since it is nearly the total divided by the count. In the example above, the uneven run gives 200, 200 and 50000 plus the value of the slow position, while the even run gives 693 three times. The slowest value is useful because it tells me where on the slider to look.

I use the nearest-rank definition, so each reported time is one that was really measured. The rank is the step count times the percentage, divided by 100 and rounded up. With 101 steps, the median is rank 51 and the 95th percentile is rank 96. With the four steps of a drag from 0 to 3, the ranks are 2 and 4, so the 95th percentile equals the maximum there. Passing 100 yields the last rank, which lets one small lambda serve all three figures. The list is never empty, because the first waypoint is always visited; even the arguments 5 5 give one step, and every rank is then 1.

The existing line has to stay exactly as it is, since a script probably reads its two fields. That is why the figures go on a second line, and only on request. The measurement should also stay the same by default, so the extra counter readings and the append happen only when the option is set. With the option, the total does include that small overhead, which I accept because it is tiny next to two synchronous messages to another process. Growing the vector in the middle of the drag is avoidable, though, so I reserve room for all positions before the start reading.

Argument parsing needs care. Every argument currently goes through _wtoi, which turns a word such as --latency into 0 and would silently add a waypoint. The option has to be recognised before that conversion and kept out of the waypoints. Then --latency alone still leaves fewer than two waypoints and falls back to -50 and 50, and the option can stand before, between or after the numbers. Negative positions start with a single dash, so they cannot be confused with it. Other arguments are converted as before.

Two details of the figures deserve to be explicit. The first position is a jump from wherever the slider happened to be, and it may behave differently from a one-unit move. I still include it, so that the figures describe the same positions that the first line counts. The TB_ENDTRACK message belongs to no position, so its time appears in the total only, and the per-position times need not add up to it. If several positions tie for the maximum, a stable sort makes the one visited last the reported value, so the choice is at least defined.

A check should pin down that a run without the option prints one line with two fields, and that --latency adds one line with four. For 0 3 the count must be 4 in both modes, wherever the option stands, and the slowest value must lie between 0 and 3. The median must not exceed the 95th percentile, nor that the maximum. Actual times depend on the machine, so I would not assert them.

@@ -2,13 +2,18 @@
 // another, the way a user's drag reaches the program (the trackbar moves, its container is told),
 // and prints how long the whole drag took:
 //   slider P0 P1 [P2 ...]   ->   "<positions>\t<microseconds>"      (default -50 50)
+// With --latency anywhere among the positions, a second line tells how long single positions
+// took, in microseconds, and which slider value took longest:
+//   "<median>\t<95th percentile>\t<maximum>\t<slowest value>"
 // Every message is sent, not posted, so each position's handling, ramp send included, has
 // finished before the next one starts.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <vector>
 
@@ -38,11 +43,36 @@
   return TRUE;
 }
 
+// One position of the drag and how long its messages took, in performance counter ticks.
+struct Step {
+  int value;
+  long long ticks;
+};
+
+// Prints the --latency line. There is at least one step. Percentiles are nearest-rank, so each
+// time printed is one that was measured; of equally slow positions the last visited is named.
+void printLatency(std::vector<Step> steps, long long frequency) {
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Step& a, const Step& b) { return a.ticks < b.ticks; });
+  const auto micros = [&](std::size_t percent) {
+    const std::size_t rank = (steps.size() * percent + 99) / 100;
+    return steps[rank - 1].ticks * 1000000LL / frequency;
+  };
+  std::printf("%lld\t%lld\t%lld\t%d\n", micros(50), micros(95), micros(100),
+              steps.back().value);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::vector<int> waypoints;
-  for (int i = 1; i < argc; ++i) waypoints.push_back(_wtoi(argv[i]));
+  bool latency = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--latency") == 0)
+      latency = true;
+    else
+      waypoints.push_back(_wtoi(argv[i]));
+  }
   if (waypoints.size() < 2) waypoints = {-50, 50};
   HWND main = FindWindowW(nullptr, L"Form1");
   if (!main) {
@@ -58,14 +88,29 @@
   HWND trackbar = search.best;
   HWND container = GetParent(trackbar);
 
+  // Room for every position up front, so that the vector does not grow during the drag.
+  std::vector<Step> steps;
+  if (latency) {
+    std::size_t expected = 1;
+    for (std::size_t leg = 1; leg < waypoints.size(); ++leg)
+      expected += std::abs(waypoints[leg] - waypoints[leg - 1]);
+    steps.reserve(expected);
+  }
+
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   int positions = 0;
   auto moveTo = [&](int value) {
+    LARGE_INTEGER before{}, after{};
+    if (latency) QueryPerformanceCounter(&before);
     SendMessageW(trackbar, TBM_SETPOS, TRUE, value);
     SendMessageW(container, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, value & 0xFFFF),
                  reinterpret_cast<LPARAM>(trackbar));
+    if (latency) {
+      QueryPerformanceCounter(&after);
+      steps.push_back({value, after.QuadPart - before.QuadPart});
+    }
     ++positions;
   };
   moveTo(waypoints[0]);
@@ -78,5 +123,6 @@
   QueryPerformanceCounter(&end);
   const long long micros = (end.QuadPart - start.QuadPart) * 1000000LL / frequency.QuadPart;
   std::printf("%d\t%lld\n", positions, micros);
+  if (latency) printLatency(steps, frequency.QuadPart);
   return 0;
 }
